While a report is being sent, the form stays on screen and still accepts input. Someone can rewrite the notes or address, or add or remove the screenshot, although the report may already have left, so the window shows something other than what was sent. Hold these fields and buttons until sending ends, and make the held fields look held. The preview should stay readable, and a failed send should make everything editable again. Keyboard focus should not wander when buttons disappear: it should return to Send after a failure and go to Done once the report is sent.

The starting point is `refresh`, which copies the model's state into the widgets. It computes `sent` and hides `m_asking` only when that is true. In the `sending` step the whole form therefore stays visible, and nothing in `refresh` makes `m_notes` or `m_email` read-only. `refreshScreenshot` behaves the same way: it chooses between `m_addScreenshot` and `m_screenshotRow` by whether a preview exists, and it does not look at the phase at all.

This matters because the model builds its draft afresh on each call, and `asShown` is the text of that draft. The controller probably takes one draft when `onSend` runs and sends that. Anything typed afterwards still reaches the model, changes the preview, and makes the window claim something about a report that is already on its way. The window promises a look at exactly what is sent, so this gap breaks its main promise.

An example shows it. Suppose the notes are "Crashes on save", the phase becomes `sending`, and the user types " twice". Today the box accepts the letters, the model's notes presumably become "Crashes on save twice", and the next `refresh` puts that text into `m_preview`, while the report in flight most likely still says "Crashes on save". With the fields held, the keystrokes change nothing, so the box and the preview both keep "Crashes on save". If the phase then becomes `failed`, the box takes typing again and the longer text can go with the next attempt.

The rule I need is whether the report can still be changed and sent, which is true in `asking` and in `failed`. `refreshFooter` and `keyPressEvent` already spell out that condition separately. I put it into one small function, `takesChanges`, and use it for the fields, the screenshot buttons, the footer and the keys. That way the form cannot be open in a phase in which Return never sends, or the other way round.

The obvious shortcut is to disable `m_asking` as a whole. I decide against it for two reasons. It would also disable the preview and its disclosure button, and the time while the report is being sent is a reasonable moment to read what is going out. It would also take the focus away from the field in use, so after a failure the user would have to find their place again. Making the two text fields read-only keeps the focus and the cursor position in them.

Another option is to refuse the change in the handlers that write to the model. Then the field would show the typed letters while the model keeps the old text, until some later `refresh` wiped them out. That is worse than a field that does not take the letters in the first place. The model's setters also stay open, since this view is not their only possible caller. If something else calls `setNotes` during sending, `refresh` still shows the new text, because `setText` does not depend on the read-only state.

Read-only alone has a weakness: in most styles such a field looks just like an editable one, so the user would type and wonder why nothing happens. I therefore draw held fields at half opacity with a `QGraphicsOpacityEffect`. Changing the text colour in the palette would be the alternative, but `RoundedTextBox` may well have palette settings of its own on its editor, and resetting those afterwards could lose them. The effect works on the finished drawing and comes off without a trace.

Since `refresh` runs at every write to the model, which includes each typed letter, the new calls must do nothing when the state is already right. `setFaded` compares the wanted state with the presence of an effect and returns early when they agree. For the notes I compare `isReadOnly` first, so the editor is not sent a needless read-only change in the middle of typing. `QLineEdit::setReadOnly` makes that comparison itself. `m_email` can be null, which the existing check in `refresh` already allows for, so its new lines need the same guard.

The buttons raise a separate question, the focus. When the user clicks Send on a platform where a click gives a button the focus, `refreshFooter` hides `m_dismiss` and then `m_send`. Qt reacts to hiding the focused widget by passing the focus to the next control in the tab order, which is probably the disclosure button. The space bar would then open the preview, and after a failure the focus would still be there instead of on Send. Disabling the Remove button would create one more such case, so I have to deal with the focus as part of this work.

My answer is to park the focus on the view itself when sending starts and a `QPushButton` inside the view holds it. During sending every push button of the window is hidden or disabled, so testing for that type is enough. The disclosure is a `QToolButton` and keeps its focus, as do the text fields and the preview. When sending ends without success and the focus is still on the view, it goes to `m_send`. When the report is sent, `m_done` takes the focus from wherever in the view it was. If the focus is outside the view, it stays there.

To act only at a change of phase, I need to know the previous one, and the class has no member for it. The footer itself holds that information: before the visibility is updated, `m_progress` is still shown if the last refresh saw `sending`, and `m_done` is still shown if it saw `sent`. I read both with `isHidden`, because `isVisible` would also be false while the window is off screen. Without the check on `m_done`, any later refresh in the `sent` step would pull the focus back to Done.

This makes the order inside `refresh` important. Today `refreshFooter` runs last, after `m_asking` has been hidden, and by then Qt may already have moved the focus somewhere else. I call it first, so it reads the focus where the user left it, and `m_done` is visible and focused before the form disappears. The footer depends only on the model and its own controls, so running it earlier does not change what it shows. The view finds the focused widget through `window()->focusWidget()`, which also works while the window is not active.

In `refreshScreenshot` both buttons follow the same rule. The Remove button has no member in the class, so I look it up under `m_screenshotRow` by its object name. Disabling the whole row would be shorter, but it would also grey out the thumbnail and its label, which the user may want to look at while the report goes out. `changeEvent` also calls this function, and that does no harm, because it only sets the same state again.

A test should set the phase to `sending` and check that the notes editor and the address field are read-only, that the buttons named `addScreenshot` and `removeScreenshot` are disabled, and that the preview can still be opened. It should then set a failure and check that all of these are open again with the notes unchanged. For the focus, it should focus Send, go through `sending` to `failed`, and expect Send to be focused, then go through `sending` to `sent` and expect Done. A last case should start in the notes and expect them to keep the focus after a failure.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +79,33 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether the report is still the user's to change and to send: before the first try and after a
+// failed one. A change made while it is on its way, or once it has arrived, would no longer reach
+// it.
+bool takesChanges(const CrashReportModel::Phase& phase)
+{
+    return phase.step == CrashReportModel::Phase::asking || phase.step == CrashReportModel::Phase::failed;
+}
+
+// Draws a held field at half strength, since a read-only field looks in most styles just like one
+// that takes typing. The effect works on the finished drawing, so the field's own palette and font
+// are left alone.
+void setFaded(QWidget& field, bool faded)
+{
+    // Refresh asks at every typed letter; an effect already in place stays.
+    const bool isFaded = field.graphicsEffect() != nullptr;
+    if (faded == isFaded)
+        return;
+    if (!faded) {
+        // Taking the effect off the widget also deletes it.
+        field.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(0.5);
+    field.setGraphicsEffect(effect);
 }
 
 // The footer's band: a faint fill to the window's edges and a divider on top.
@@ -320,9 +348,23 @@
 {
     const CrashReportModel::Phase& phase = m_model.phase();
     const bool sent = phase.step == CrashReportModel::Phase::sent;
+    // The footer comes first, because it may move the focus. Hiding the form or disabling one of
+    // its buttons before that would let Qt pass the focus on to some other control.
+    refreshFooter();
     m_asking->setVisible(!sent);
     m_sent->setVisible(sent);
     m_notes->setText(m_model.notes());
+    // The fields are held while the report is on its way, so that the window goes on showing what
+    // was sent. Read-only keeps the focus and the cursor in the field, which disabling would take
+    // away, and the preview stays open to reading.
+    const bool held = !takesChanges(phase);
+    if (m_notes->editor().isReadOnly() != held)
+        m_notes->setReadOnly(held);
+    setFaded(*m_notes, held);
+    if (m_email) {
+        m_email->setReadOnly(held);
+        setFaded(*m_email, held);
+    }
     // Setting the same text again would move the cursor to the end while the user edits in the
     // middle.
     if (m_email && m_email->text() != m_model.email())
@@ -336,7 +378,6 @@
     const bool failed = phase.step == CrashReportModel::Phase::failed;
     m_failure->setVisible(failed);
     m_failure->setText(failed ? phase.message : QString());
-    refreshFooter();
 }
 
 void CrashReportView::refreshScreenshot()
@@ -344,6 +385,12 @@
     const std::optional<QImage>& preview = m_model.screenshotPreview();
     m_addScreenshot->setVisible(!preview);
     m_screenshotRow->setVisible(preview.has_value());
+    // Only the buttons are held, so the picture and its label keep their full colours.
+    const bool open = takesChanges(m_model.phase());
+    m_addScreenshot->setEnabled(open);
+    // The remove button has no member of its own; makeScreenshotRow gives it this name.
+    if (auto* remove = m_screenshotRow->findChild<QPushButton*>(QStringLiteral("removeScreenshot")))
+        remove->setEnabled(open);
     if (preview)
         m_thumbnail->setPixmap(thumbnail(*preview, GlanceStyle::primary(*this, 0.15), devicePixelRatioF()));
     else
@@ -351,25 +398,41 @@
 }
 
 // Asking and failed share the dismiss and send buttons, so a failed report can be sent again.
-// Sending shows the bar and its label, and sent leaves only the done button.
+// Sending shows the bar and its label, and sent leaves only the done button. A focus inside the
+// view is moved along with the phase; one outside it is left alone.
 void CrashReportView::refreshFooter()
 {
     using Step = CrashReportModel::Phase::Step;
     const Step step = m_model.phase().step;
-    const bool asking = step == Step::asking || step == Step::failed;
+    const bool asking = takesChanges(m_model.phase());
+    // The controls still stand as the last refresh left them, which tells the phase that ends here.
+    const bool wasSending = !m_progress->isHidden();
+    const bool wasSent = !m_done->isHidden();
+    // The window's focus widget is known even while the window is not the active one.
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
+    // While sending, every push button of the view is hidden or disabled, so the view itself keeps
+    // the focus for them. The fields, the preview and its disclosure hold on to theirs.
+    if (step == Step::sending && hadFocus && qobject_cast<QPushButton*>(focused))
+        setFocus();
     m_dismiss->setVisible(asking);
     m_send->setVisible(asking);
     m_send->setEnabled(m_model.canSend());
     m_progress->setVisible(step == Step::sending);
     m_sending->setVisible(step == Step::sending);
     m_done->setVisible(step == Step::sent);
+    // Only now are the buttons shown that the focus goes to.
+    if (step == Step::sent && !wasSent && hadFocus)
+        m_done->setFocus();
+    else if (asking && wasSending && focused == this)
+        m_send->setFocus();
 }
 
 void CrashReportView::keyPressEvent(QKeyEvent* event)
 {
     using Step = CrashReportModel::Phase::Step;
     const Step step = m_model.phase().step;
-    const bool asking = step == Step::asking || step == Step::failed;
+    const bool asking = takesChanges(m_model.phase());
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && step == Step::sent) {
         m_model.onDone();
